The tests for the Steam library code leave several documented promises of `src/games/steam_library.h` unchecked, and one comment says the games come sorted by app id, while the header promises order by name. A sort by either key would pass today. Please check the name order, including letter case. Also check which libraries `find_steam_libraries` returns and in what order, for healthy, damaged and missing input. Two further cases need cover: a library that two Steam folders list, and manifests without an app id or install folder. Correct the misleading comment, and keep every existing check.

The clearest weakness is the comment above the size check in the main test. It says the expected order runs by app id as a number: 70, 220, 489830. The header that declares `find_steam_games` promises something else, namely that the games are sorted by name, with ASCII letters in either case alike. The comment therefore teaches a reader a rule that the program does not promise.

The expected list cannot expose that error, because the names in this home sort the same way as the numbers do. An implementation that sorted by numeric app id would return the game with id 70 first, and so would one that sorted by name. The check is correct but cannot tell the two rules apart, so correcting the comment alone would leave the real promise untested.

I want three games whose order differs under each plausible rule. App id 10 is named Zebra, 20 is named beta and 30 is named Alpha. A sort by id gives Zebra, beta, Alpha. A plain byte comparison of the names gives Alpha, Zebra, beta, because uppercase letters precede lowercase ones in ASCII. The documented rule gives Alpha, beta, Zebra, so one expected list rejects both wrong rules.

Those three games should not go into the home that `SetUp` builds. The main test compares the complete results of that home, so extra games there would change its expectations and hide what each one is for. A separate Steam folder under `root()` is cleaner. I give the fixture a small `lone_steam` function that creates such a folder with a library list naming only itself, and the test adds its own games through the existing `game` function.

The separate folder gets a library list on purpose. The header says that a file which cannot be read adds a problem line, and I do not want the tests to rest on whether a missing list counts as one. With a healthy list in place, the order test can also require that `problems` stays empty.

The second gap is `find_steam_libraries`. Its contract is precise: the Steam folder comes first if it exists, and the libraries from its list follow in the list's order. A library may be named twice or may not be there. For `native`, whose list names `native`, `second` and the unplugged library, the result must be `native`, `native`, `second`, unplugged. The repeated entry looks odd, but the header allows it, and it shows that the Steam folder does not depend on its own list.

For `second` and the unplugged library, that result alone does not separate list order from alphabetical order, since the path of `second` sorts before the unplugged one. I therefore add a list that names the unplugged library first and `second` after it. The Steam folder does not list itself there, yet it must still lead the result. I ask about one Steam folder per call, so each expectation follows directly from the header.

For these checks the path of the unplugged library has to be known outside `SetUp`, where it is a local constant today. Making it a member beside `second` is enough. The comment next to it also needs a small change, because the tests will now expect that path among the libraries, while it still contributes no game and no problem line.

The library list in `SetUp` is one long string literal that repeats the same braces and tabs for three entries. The new tests need lists with one and two entries, and copying that literal would make them hard to read. A `library_list` function can number the entries from 0 and pass each path through `vdf_escaped`. For the three existing paths it yields the same text as the present literal, so what the fixture puts on disk stays the same.

A damaged list is worth checking through `find_steam_libraries` too. The Flatpak's list stops after its key "0", so the result should be the `flatpak` folder alone with one problem line. I check that there is exactly one line and that it contains the path of the list. The exact wording does not need a second copy, and the header promises only that one line is added.

Next is a library that two Steam folders name. Counting games says little here, because each app id is reported once anyway, even if the library is read twice. The damaged manifests are a better witness: a second reading of `second` would probably repeat its two problem lines. If `flatpak` gets a healthy list with itself and `second`, I expect three games and three lines. One line is for the truncated `appmanifest_999.acf` in `native`, and the other two are for manifests 1 and 2 in `second`.

The header also says that a manifest lacking the app id, the name or the folder adds one line and is left out. The fixture already has a manifest without a name, so I add one without an app id and one without an `installdir`. For the manifest without an app id I create the folder it names; otherwise a missing folder could be the reason the game is absent. A sound game with id 10 sits beside them and must be the only game returned. I match the lines by path, since the header does not fix their wording.

A helper that counts the lines containing a given path serves the damaged list, the shared library and the incomplete manifests. It makes the checks independent of the order of the lines, which the header does not specify. I pair it with a check on the total number of lines, so an unexpected extra line still fails the test.

Finally, the test with no usable Steam folder should put the same question to `find_steam_libraries`: a folder that does not exist and an empty name give no library and no line. The introductory comment at the top also needs work, because it says that every manifest and list is written in `SetUp` and that each test calls `find_steam_games`. Neither will hold once tests create their own folders. The existing checks all stay, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds a throwaway home in which Steam has left libraries in several states, then checks what
- * find_steam_games makes of the Steam folders the platform names there. The SteamHome fixture
- * writes every manifest and library list in SetUp through game and write. On POSIX, steam_folders
- * points HOME at that home only for the platform_steam_folders call. Each test hands those folders
- * to find_steam_games, which fills a list of games and a list of problem lines. The Proton test
- * passes those games on to proton_profile_folder.
+ * find_steam_games and find_steam_libraries make of Steam folders. The SteamHome fixture writes
+ * that home in SetUp through game and write; a test that needs a Steam folder of its own makes it
+ * with lone_steam. On POSIX, steam_folders points HOME at that home only for the
+ * platform_steam_folders call. The two functions return the games or the libraries and add their
+ * problem lines to a list. The Proton test passes its games on to proton_profile_folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The text of a libraryfolders.vdf that names the libraries in this order, numbered from 0.
+std::string library_list(const std::vector<std::string>& libraries)
+{
+    std::string text = "\"libraryfolders\"\n{\n";
+    int number = 0;
+    for (const std::string& library : libraries) {
+        text += "\t\"" + std::to_string(number) + "\"\n\t{\n\t\t\"path\"\t\t\"" + vdf_escaped(library) + "\"\n\t}\n";
+        ++number;
+    }
+    return text + "}\n";
+}
+
+// How many of the problem lines name the file at path.
+int lines_naming(const std::vector<std::string>& problems, const std::string& path)
+{
+    int count = 0;
+    for (const std::string& line : problems) {
+        if (line.find(path) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 // A home as Steam leaves it: the native Steam with a second library on
@@ -59,17 +82,14 @@
                   "share" + sep + "Steam";
         second = root() + sep + "disk two" + sep + "SteamLibrary";
         // Named in the native library list but never created, so reading it finds nothing; the
-        // tests expect it to add no game and no problem line.
-        const std::string unplugged = root() + sep + "unplugged" + sep + "SteamLibrary";
+        // tests expect it among the libraries, but no game and no problem line from it.
+        unplugged = root() + sep + "unplugged" + sep + "SteamLibrary";
 
         game(native, "70", "Half-Life", "Half-Life", true);
         game(native, "400", "Portal", "Portal", false);  // uninstalled: its folder is gone
         write(native + sep + "steamapps" + sep + "appmanifest_999.acf", "\"AppState\"\n{\n\t\"appid\" \"999");
         // Lists three libraries: native itself, second, and the unplugged one.
-        write(native + sep + "steamapps" + sep + "libraryfolders.vdf",
-              "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + vdf_escaped(native) +
-                  "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + vdf_escaped(second) + "\"\n\t}\n\t\"2\"\n\t{\n"
-                  "\t\t\"path\"\t\t\"" + vdf_escaped(unplugged) + "\"\n\t}\n}\n");
+        write(native + sep + "steamapps" + sep + "libraryfolders.vdf", library_list({native, second, unplugged}));
         game(second, "489830", "The Elder Scrolls V: Skyrim Special Edition", "Skyrim Special Edition", true);
         game(second, "70", "Half-Life", "Half-Life", true);  // a second copy: listed once
         // Has no "name" key, which gives the "it has no name" problem.
@@ -101,6 +121,15 @@
         // can be written into a fresh library.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         write_text_file(path, text);
+    }
+
+    // A Steam folder apart from those of SetUp, its library list naming only itself, so that a
+    // test decides alone which games it holds.
+    std::string lone_steam()
+    {
+        const std::string folder = root() + sep + "lone" + sep + "Steam";
+        write(folder + sep + "steamapps" + sep + "libraryfolders.vdf", library_list({folder}));
+        return folder;
     }
 
     // The home's Steam folders as the platform names them.
@@ -127,7 +156,7 @@
     // Read when the fixture is constructed, before SetUp or steam_folders changes HOME.
     const char* home_variable = std::getenv("HOME");
     const std::string saved_home = home_variable != nullptr ? home_variable : "";
-    std::string home, native, flatpak, second;
+    std::string home, native, flatpak, second, unplugged;
 };
 
 // Browse for a folder of a game under Proton starts in its prefix: the
@@ -162,8 +191,8 @@
     const std::vector<SteamGame> games = find_steam_games(steam_folders(), problems);
 
     const std::string common = sep + "steamapps" + sep + "common" + sep;
-    // The expected order runs by app id as a number (70, 220, 489830); as strings, "70" would sort
-    // last.
+    // The games are sorted by name. Here their app ids happen to rise in the same order;
+    // TheGamesAreSortedByNameInEitherCase tells the two apart.
     ASSERT_EQ(games.size(), 3u);
     EXPECT_EQ(games[0].app_id, "70");
     EXPECT_EQ(games[0].name, "Half-Life");
@@ -189,10 +218,83 @@
                   "not a folder name."}));
 }
 
+// By app id the order would be Zebra, beta, Alpha; by the bytes of the names Alpha, Zebra, beta.
+TEST_F(SteamHome, TheGamesAreSortedByNameInEitherCase)
+{
+    const std::string lone = lone_steam();
+    game(lone, "10", "Zebra", "Zebra", true);
+    game(lone, "20", "beta", "beta", true);
+    game(lone, "30", "Alpha", "Alpha", true);
+    std::vector<std::string> problems;
+    const std::vector<SteamGame> games = find_steam_games({lone}, problems);
+
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].name, "Alpha");
+    EXPECT_EQ(games[1].name, "beta");
+    EXPECT_EQ(games[2].name, "Zebra");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SteamHome, AManifestWithoutAppIdOrFolderIsLeftOutWithOneLine)
+{
+    const std::string lone = lone_steam();
+    const std::string apps = lone + sep + "steamapps" + sep;
+    game(lone, "10", "Whole", "Whole", true);
+    write(apps + "appmanifest_20.acf", "\"AppState\" { \"name\" \"Numberless\" \"installdir\" \"Numberless\" }");
+    // Its folder is there, so only the missing app id keeps this game out.
+    std::filesystem::create_directories(apps + "common" + sep + "Numberless");
+    write(apps + "appmanifest_30.acf", "\"AppState\" { \"appid\" \"30\" \"name\" \"Folderless\" }");
+    std::vector<std::string> problems;
+    const std::vector<SteamGame> games = find_steam_games({lone}, problems);
+
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].app_id, "10");
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(lines_naming(problems, apps + "appmanifest_20.acf"), 1);
+    EXPECT_EQ(lines_naming(problems, apps + "appmanifest_30.acf"), 1);
+}
+
+// A second reading of the shared library would repeat the lines of its damaged manifests.
+TEST_F(SteamHome, ALibraryThatTwoSteamFoldersListIsReadOnce)
+{
+    write(flatpak + sep + "steamapps" + sep + "libraryfolders.vdf", library_list({flatpak, second}));
+    std::vector<std::string> problems;
+    const std::vector<SteamGame> games = find_steam_games({native, flatpak}, problems);
+
+    EXPECT_EQ(games.size(), 3u);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(lines_naming(problems, native + sep + "steamapps" + sep + "appmanifest_999.acf"), 1);
+    EXPECT_EQ(lines_naming(problems, second + sep + "steamapps" + sep + "appmanifest_1.acf"), 1);
+    EXPECT_EQ(lines_naming(problems, second + sep + "steamapps" + sep + "appmanifest_2.acf"), 1);
+}
+
+TEST_F(SteamHome, TheLibrariesAreTheSteamFolderAndThenItsListInOrder)
+{
+    std::vector<std::string> problems;
+    // The native Steam lists itself too, so it is named twice; the unplugged library stays.
+    EXPECT_EQ(find_steam_libraries({native}, problems),
+              (std::vector<std::string>{native, native, second, unplugged}));
+
+    // The order is that of the list, not of the paths, and the Steam folder need not be in it.
+    const std::string lone = lone_steam();
+    write(lone + sep + "steamapps" + sep + "libraryfolders.vdf", library_list({unplugged, second}));
+    EXPECT_EQ(find_steam_libraries({lone}, problems), (std::vector<std::string>{lone, unplugged, second}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SteamHome, ADamagedLibraryListLeavesTheSteamFolderItself)
+{
+    std::vector<std::string> problems;
+    EXPECT_EQ(find_steam_libraries({flatpak}, problems), (std::vector<std::string>{flatpak}));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(lines_naming(problems, flatpak + sep + "steamapps" + sep + "libraryfolders.vdf"), 1);
+}
+
 TEST_F(SteamHome, NoSteamFolderGivesNoGamesAndNoLine)
 {
     std::vector<std::string> problems;
-    // Neither a folder that does not exist nor an empty name gives a game or a problem.
+    // Neither a folder that does not exist nor an empty name gives a game, a library or a problem.
     EXPECT_TRUE(find_steam_games({root() + sep + "nowhere", ""}, problems).empty());
+    EXPECT_TRUE(find_steam_libraries({root() + sep + "nowhere", ""}, problems).empty());
     EXPECT_TRUE(problems.empty());
 }
